A PNG can state wide colours with just a cHRM and a gAMA chunk. Today readColourChunks passes both by, so a colour photo with BT.2020 or P3 (D65) primaries and the gamma that PNG gives for sRGB is reported as having no colour information, and its colours probably come out dull. Such a photo should be reported as if a cICP chunk stated those primaries with sRGB's transfer. A cICP chunk that is already taken, an iCCP chunk or an sRGB chunk before the pixel data must still take precedence. Grey photos, other primaries and other gammas should be reported as they are now.

The walk in readColourChunks hands each whole chunk to take, and take returns at once for any type that isTaken does not accept. The accepted types today are cICP, iCCP and eXIf. A PNG that describes its colours with cHRM and gAMA therefore leaves no trace in PngColourChunks: hasCicp and hasProfile both stay false. The caller in png_photo.cpp learns about colours from this result, so it probably treats such a photo as plain sRGB.

For most files that is harmless, because cHRM usually repeats sRGB's own primaries. It is wrong when the chunk states wider ones. A saturated red in a P3 photo has sample values that mean a stronger red than the same values in sRGB, so reading them as sRGB makes the picture duller than its author intended. The file does contain the information; it is just never looked at.

PngColourChunks is declared in the header and has to stay as it is, so the answer must fit the existing fields. There are two ways to do that. One is to build an ICC profile from the chromaticities and put it in profile, which would handle arbitrary primaries but needs a profile writer in a file that only walks chunks. The other is to recognise the primaries that H.273 has a code for and to fill in hasCicp, primaries and transfer. I choose the second, since it is a small table and the caller already has to deal with those codes for real cICP chunks.

The table holds two entries: code 9 for BT.2020 and code 12 for P3 with a D65 white point. Both are wider than sRGB, and both can be stated by cHRM as well as by cICP. I leave out sRGB's own primaries on purpose, because a photo that states them needs no conversion and its result should stay as it is. Other primaries, such as those of wide spaces without an H.273 code, also stay unreported rather than being forced onto the nearest entry.

cHRM stores eight big-endian 32-bit numbers, each 100000 times the real value, in the order white, red, green, blue with x before y. The existing big32 reads them directly. Encoders may round these numbers differently, so an exact comparison would be brittle. I accept a difference of up to 100 units, which is 0.001 in a chromaticity. That is far smaller than the distance between the two table entries, whose red x values are 70800 and 68000, so no chunk can match both.

The gamma matters too, because cICP needs a transfer code. PNG recommends a gAMA value of 45455 alongside an sRGB chunk, as the closest single power to that tone curve, so I read that value, within the same 100 units, as transfer 13. This is an interpretation: strictly, the number describes a pure power curve. In practice a file with wide primaries and this gamma was most likely encoded with the sRGB curve. A photo with another gamma, or with no gAMA chunk at all, gets no codes, since guessing its curve could shift its brightness.

Precedence follows PNG. If take has already accepted a cICP chunk, its codes stay. If hasProfile is set, the profile decides, and this includes a profile that could not be read: its warning then still describes a photo converted without its profile, and no second source of colours quietly replaces it. An sRGB chunk also overrides cHRM and gAMA. Because these chunks can come in different orders, the decision cannot be made while walking. I collect the statements in a small OlderColours struct and resolve them once after the loop, which also covers the case where the loop breaks on a pixel data chunk that is cut short.

Grey photos need a guard. Primaries say nothing useful about a picture without colour, and I do not want to start reporting RGB codes for one. The colour type is the tenth byte of IHDR's data, and its bit of value 2 is set for RGB, palette and RGB with alpha, and clear for both grey types. So IHDR joins the accepted types purely to read that bit. The new types also pass through the CRC check at the top of take, so a damaged cHRM chunk is not used here. These chunks are small, so checking them costs next to nothing.

Take a truecolour photo with gAMA 45455 and a cHRM chunk of 31270, 32900, 68000, 32000, 26500, 69000, 15000 and 6000. Today take returns for both chunks, and the result has hasCicp false with primaries and transfer still at their default of 0. With the change, the eight numbers match the second table entry, and the result has hasCicp true, primaries 12 and transfer 13. If the same file also has an sRGB chunk, the result stays as it is today.

Now take the same file with sRGB's red point, 64000 and 33000, in place of P3's. The red x differs from 68000 by 4000 and from 70800 by 6800, both well over 100, so neither entry matches and hasCicp stays false. At the boundary, a green x of 26600 still counts as P3, while 26601 does not.

The later chunks of a file need no special care. The existing rule is that colour chunks count only before the pixel data, and the new branch in take keeps it by testing afterData. None of the new types is hidden from libspng, because take only reads them, so the bytes that the library sees for these chunks are unchanged. One wart remains: the header describes hasCicp as coming from a cICP chunk, and that comment deserves a word about cHRM when the header is next touched.

Tests should pin down both table entries, including one file whose numbers are a few units off, and the cases that must report nothing: sRGB primaries, a gamma such as 100000, a missing gAMA, a grey photo and a cHRM after the pixel data. Precedence needs a file each with cICP, iCCP and sRGB beside a wide cHRM, with the sRGB chunk placed after cHRM at least once. It still has to be checked that the caller converts code 9 with transfer 13 as well as it does code 12, since that pairing is probably rarer in real cICP chunks.

@@ -15,6 +15,31 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+
+// gAMA and cHRM hold 100000 times the values they state. Encoders round them differently, so
+// numbers no further apart than this count as equal.
+constexpr std::uint32_t kStatedTolerance = 100;
+constexpr std::uint32_t kSrgbGamma = 45455;  // the gAMA value PNG gives for sRGB
+constexpr int kSrgbTransfer = 13;            // sRGB's tone curve in H.273
+
+// Primaries wider than sRGB's that have an H.273 code, with their values as cHRM holds them:
+// x and y of white, red, green and blue.
+struct WidePrimaries {
+    int code;
+    std::uint32_t chromaticities[8];
+};
+constexpr WidePrimaries kWidePrimaries[] = {
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},   // BT.2020
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},  // P3 with D65 white
+};
+
+// What IHDR and the colour chunks older than cICP say of a photo, iCCP aside.
+struct OlderColours {
+    bool inColour = false;      // RGB samples or a palette, not grey
+    bool isSrgb = false;        // an sRGB chunk
+    bool hasSrgbGamma = false;  // a gAMA chunk of sRGB's gamma
+    int primaries = 0;          // the H.273 code of a cHRM chunk's wide primaries, else 0
+};
 
 std::uint32_t big32(const std::uint8_t* p)
 {
@@ -75,16 +100,63 @@
     }
 }
 
+bool isNear(std::uint32_t stated, std::uint32_t wanted)
+{
+    return stated + kStatedTolerance >= wanted && stated <= wanted + kStatedTolerance;
+}
+
+// The H.273 code of the wide primaries in a cHRM chunk's 32 bytes of data, 0 for any others.
+int widePrimariesCode(const std::uint8_t* data)
+{
+    for (const WidePrimaries& wide : kWidePrimaries) {
+        bool matches = true;
+        for (int i = 0; i < 8; ++i)
+            matches = matches && isNear(big32(data + 4 * i), wide.chromaticities[i]);
+        if (matches)
+            return wide.code;
+    }
+    return 0;
+}
+
+void noteOlderColours(const std::uint8_t* type, const std::uint8_t* data, std::size_t length,
+                      OlderColours& older)
+{
+    if (isType(type, "IHDR") && length == 13)
+        older.inColour = (data[9] & 2) != 0;
+    else if (isType(type, "sRGB"))
+        older.isSrgb = true;
+    else if (isType(type, "gAMA") && length == 4)
+        older.hasSrgbGamma = isNear(big32(data), kSrgbGamma);
+    else if (isType(type, "cHRM") && length == 32)
+        older.primaries = widePrimariesCode(data);
+}
+
+// Gives a colour photo of wide primaries and sRGB's gamma the codes a cICP chunk would state,
+// unless a chunk that PNG puts before cHRM and gAMA describes its colours.
+void useOlderColours(const OlderColours& older, PngColourChunks& chunks)
+{
+    if (chunks.hasCicp || chunks.hasProfile || older.isSrgb)
+        return;
+    if (!older.inColour || !older.hasSrgbGamma || older.primaries == 0)
+        return;
+    chunks.hasCicp = true;
+    chunks.primaries = older.primaries;
+    chunks.transfer = kSrgbTransfer;
+}
+
 bool isTaken(const std::uint8_t* type)
 {
-    return isType(type, "cICP") || isType(type, "iCCP") || isType(type, "eXIf");
+    return isType(type, "cICP") || isType(type, "iCCP") || isType(type, "eXIf") ||
+           isType(type, "IHDR") || isType(type, "sRGB") || isType(type, "gAMA") ||
+           isType(type, "cHRM");
 }
 
 // Takes what the reader needs of one whole chunk of the file. A damaged chunk is left to
 // libspng, which fails on it as before. Colour chunks count only before the pixel data, as
 // PNG has them. Only the chunks taken are checked: the pixel data's CRCs, most of the file,
 // are libspng's to check as it decodes them.
-void take(std::uint8_t* chunk, std::size_t length, bool afterData, PngColourChunks& chunks)
+void take(std::uint8_t* chunk, std::size_t length, bool afterData, PngColourChunks& chunks,
+          OlderColours& older)
 {
     const std::uint8_t* type = chunk + 4;
     if (!isTaken(type) || crcOf(chunk, length) != big32(chunk + 8 + length))
@@ -100,6 +172,8 @@
         hide(chunk, length);
     } else if (isType(type, "eXIf") && length == 0) {
         hide(chunk, length);
+    } else if (!afterData) {
+        noteOlderColours(type, chunk + 8, length, older);
     }
 }
 
@@ -108,6 +182,7 @@
 PngColourChunks readColourChunks(std::uint8_t* data, std::size_t size, std::size_t limit)
 {
     PngColourChunks chunks;
+    OlderColours older;
     bool afterData = false;
     for (std::size_t at = kSignatureSize; at < size && size - at >= kChunkOverhead;) {
         std::uint8_t* chunk = data + at;
@@ -126,10 +201,12 @@
             break;
         if (length > limit && !isType(chunk + 4, "IDAT"))
             throw ConversionError(formatErrorText("PNG", spng_strerror(SPNG_ECHUNK_LIMITS)));
-        take(chunk, length, afterData, chunks);
+        take(chunk, length, afterData, chunks, older);
         afterData = afterData || isType(chunk + 4, "IDAT");
         at += kChunkOverhead + length;
     }
+    // Only now, as the chunks that come before cHRM and gAMA in rank may follow them in the file.
+    useOlderColours(older, chunks);
     return chunks;
 }
 
